With alternative rooms on, when the cursor in a lines grid is outside the room columns, the preferences window looks only at AULA0. A line whose room sits in a later column therefore shows no room preferences. Show the line's first filled room instead.

CargarPrefLinea starts with campoAula set to "AULA0" and replaces it only when gAulasAlter is on and the grid's current field is one of kCamposAula. From any other field, such as ASIG or PROF, the room passed to CargaEntidadPref is whatever AULA0 holds. If AULA0 is blank and the line's room is in a later field, the call gets an empty abbreviation, so the room panel probably has nothing to show although the line does have a room.

When the cursor is not on a room field, the planner points at the line as a whole, so the first room the line actually has is the natural choice. I look for it in the order of kCamposAula and keep AULA0 as the answer when every room field is blank. I apply this only outside the room columns. If the cursor is on an empty AULA0, the planner is asking about that particular field, and filling the panel from another one would mislead. With gAulasAlter off, the code keeps reading AULA0, since the alternative fields are not in play there.

Take a line with AULA0 blank, AULA1 holding "LAB" and gAulasAlter on. With the cursor on ASIG, the present code passes "" to CargaEntidadPref, and the new code passes "LAB". With the cursor on AULA0 both pass "", and with the cursor on AULA1 both pass "LAB". If AULA0 holds "A12", the cursor on ASIG gives "A12" before and after.

The search now reads fields the cursor is not on, and RecordView::asString raises an error for a name the table lacks. I therefore look each name up through structure().find and skip the missing ones, so a lines table without the alternative fields still ends at AULA0. RecordView::isNull treats a field of blanks as empty, which is the test I need. A test should pin down the ASIG case with a blank AULA0, the cursor on an empty room field, a line with no rooms, and gAulasAlter off.

@@ -45,6 +45,16 @@
 
 constexpr std::array<const char*, 5> kCamposAula = {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"};
 
+// The field of the first room a line has, in the order of kCamposAula;
+// AULA0 when it has none. A field the table lacks is passed over.
+std::string PrimerCampoAula(const RecordView& linea) {
+  for (const char* campo : kCamposAula) {
+    const auto indice = linea.structure().find(campo);
+    if (indice && !linea.isNull(*indice)) return campo;
+  }
+  return kCamposAula.front();
+}
+
 // The teacher and room controls the '*' row disables.
 constexpr const char* kControlesProf[] = {"wwDBEditNumProf", "wwDBEditNomProf", "wwDBEditMaxHProf",
                                           "wwDBEditMinHProf", "wwDBLookupDepartProf"};
@@ -297,12 +307,13 @@
   CargaEntidadPref(d, kPanelGrup, fila.asString("GRUP").c_str());
   CargaEntidadPref(d, kPanelProf, fila.asString("PROF").c_str());
   // The room of the field under the cursor, whatever columns the grid hides
-  // or has moved.
+  // or has moved; from a field that is no room, the first room of the line.
   std::string campoAula = "AULA0";
   if (gAulasAlter) {
     if (!GridActual) return;
     const std::string campo = GridActual->currentField();
-    if (std::find(kCamposAula.begin(), kCamposAula.end(), campo) != kCamposAula.end()) campoAula = campo;
+    const bool enAula = std::find(kCamposAula.begin(), kCamposAula.end(), campo) != kCamposAula.end();
+    campoAula = enAula ? campo : PrimerCampoAula(fila);
   }
   CargaEntidadPref(d, kPanelAula, fila.asString(campoAula).c_str());
 }
